General is tested with a comma separator on a single fixed-form number, and Separator is tested only at its default width. Extend the layout tests to cover commas in exponent form, negative values and whole numbers, and separator lines of other widths, so that regressions in these optional arguments show up.

General and Separator each take an optional argument that the tests hardly exercise. The loop over `cases` calls General with the value alone, so it checks the default separator, and one line after it passes a comma, for 2.5. Separator is called with no argument, which pins the 78 underscores of the default and says nothing about whether a given width is honoured.

The gap matters most for General, because it writes either fixed or exponent form, and the separator has to reach both. Suppose the comma were applied in fixed form alone. General(2.5L, ',') would still give "2,5" and the present check would pass, although 1.5e20 came out as "1.5E20". The new table expects "1,5E20" there, so that mistake would fail. Similarly, if Separator ignored its argument, the present check would still pass, whereas Separator(10) must now be ten underscores.

I put the comma cases in a small table of their own with the expected strings written out. Running the existing `cases` a second time and replacing "." by "," in each expected string would be shorter, but the expectation would then be computed instead of stated, and a reader could not see at a glance what a comma report contains. The existing 2.5 check stays as it is, so the table does not repeat it.

The table covers a negative fraction, a larger fixed number, and exponents of both signs. It also has two values without a fractional part, 1e15 and -12, which must read "1E15" and "-12" with no stray comma. For Separator I check widths 10 and 1, and that passing `kSeparatorWidth` explicitly gives the same line as the default. I leave width zero and negative widths out, since the header states no rule for them. The header does say that General takes the caller's separator, so these expectations follow from the documented behaviour and need no change in the layout code.

@@ -170,6 +170,21 @@
     EXPECT_EQ(General(c.value), c.expected) << static_cast<double>(c.value);
   }
   EXPECT_EQ(General(2.5L, ','), "2,5");  // the locale's separator where one is asked for
+  // ... in fixed and exponent form alike, and none where there is no fractional part.
+  const struct {
+    long double value;
+    const char* expected;
+  } withComma[] = {
+      {-2.0L / 3.0L, "-0,666666666666667"},
+      {123456.75L, "123456,75"},
+      {1.5e20L, "1,5E20"},
+      {-2.25e-9L, "-2,25E-9"},
+      {1e15L, "1E15"},
+      {-12.0L, "-12"},
+  };
+  for (const auto& c : withComma) {
+    EXPECT_EQ(General(c.value, ','), c.expected) << static_cast<double>(c.value);
+  }
 }
 
 // Reals that a double holds exactly take their digits from std::to_chars instead of printf;
@@ -221,6 +236,9 @@
 
 TEST(Layout, SeparatorAndPadding) {
   EXPECT_EQ(Separator(), std::string(78, '_'));
+  EXPECT_EQ(Separator(kSeparatorWidth), Separator());
+  EXPECT_EQ(Separator(10), "__________");  // a width of the caller's
+  EXPECT_EQ(Separator(1), "_");
   EXPECT_EQ(PadRight("média", 22), "média                 ");  // characters, not bytes
   EXPECT_EQ(PadRight("longer than", 4), "longer than");
 }
